The Display Controls window never tells how wide the front panel is. While the zoom slider is dragged, the canvas stays as it is until the release, so the user lets go blind and has to try again. Please show the panel's present width in the dialog, in pixels and as a percentage of the skin's native width, and say when it is wider than the window. During a drag it should show the width that releasing the slider would give. The figures must also stay right when the main window or the canvas is resized while the dialog is open.

The slider runs with tracking off. The comment above `setTracking(false)` gives the reason: `valueChanged` fires only on release or a key step, so a drag resizes the canvas once and not at every pixel. I think that is right, because a resize probably rescales all the pictures of the panel. The price is that the user gets no feedback between pressing the handle and letting it go.

The only slider signal connected today is `valueChanged`, which leads to `Slider1_ValueChanged`. That function computes a width, stores it in `SC` and in the canvas's `Custom`, and calls `Updatemoonc`. The width is put into no widget along the way. The zoom list has the same silence: `ComboBox1_Change` computes `w` and acts on it without telling the figure.

An example shows the gap. Take a native width of 3010, a canvas and a central widget both 1420 pixels wide, and the slider's value at 8. The user drags the handle to 20. Under the present lines nothing changes on the screen except the handle, and on release the canvas jumps to 1505, which is 3010 divided by 2.0. Nothing says beforehand that 1505 is wider than the 1420 pixels available.

With the new lines the dialog opens with "Panel 1420 px, 47%". At position 20 of the drag it says "Release for 1505 px, 50%, wider than the window", while the canvas is still 1420 wide. After the release it says "Panel 1505 px, 50%", with the same remark about the window as long as the central widget stays at 1420.

The simplest alternative is to turn tracking on and let the panel itself be the feedback. That would undo the deliberate choice in the comment and run the whole resize at each step of the drag. `QSlider` already emits `sliderMoved` while the handle is held down, whatever the tracking setting, so a preview can use that signal and leave the canvas alone.

The class declaration has no field for another widget, and I want to keep this work within the implementation file. The readout is therefore a small `QWidget` subclass in the anonymous namespace, created in the constructor as a child of the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`, and the two slider connections reach it through lambdas with the readout as context object.

The next question is how the readout learns that the width has changed. Calling it from each dialog action would miss changes made elsewhere: the user can resize the main window while the dialog is open, and the view then probably fits the canvas again. An event filter for `QEvent::Resize` on the canvas covers the slider, the list, Cancel and the view itself in one place. A second filter on the central widget keeps the comparison with the window right when only the window changes.

A widget has its new geometry by the time its resize event is delivered, so `width()` inside the filter is already the new value. The filter only observes and passes the event on through `QWidget::eventFilter`, so the canvas and the central widget handle their events as before. A canvas that is not visible gets its resize event when it is shown, so a test has to show the main window before it checks the text.

The preview and the release must never disagree. Today the slider formula is written inside `Slider1_ValueChanged`, and a copy in the readout could drift away from it. I move it into `widthAtSlider`, which both use, and the cast of `mTotalWidth` moves into `skinWidth`, which the zoom list uses as well. The arguments that reach `ClassicRules::sliderWidth` and `ClassicRules::zoomWidth` are the same as now, so the resulting widths do not change.

One edge case needs care. If the handle is dragged away and brought back to the slider's current value, the release raises no `valueChanged` and the canvas keeps its width. With the value at 8 and a canvas of 1420, announcing the width for 8, which is about 3762, would be a false promise. `Preview` therefore treats a position equal to `slider_->value()` as no preview, and the text returns to "Panel 1420 px, 47%". With tracking off, `value()` keeps the old number during the drag, so this comparison is reliable.

The end of a drag also depends on the order of the signals. `sliderReleased` comes before the `valueChanged` that the release may cause. Clearing the preview there shows the old width for a moment, and then the canvas's resize event refreshes the text. Both happen in the same call, before any repaint, so the user does not see the step in between.

Under the text I draw a bar whose full length stands for the width at the slider's minimum, so its scale stays fixed during a drag. A bar 391 pixels long puts 1505 at about 156, and the mark for a 1420-pixel window at about 147. During a drag the width in force stays behind in a dimmer colour, and a panel wider than the window turns the bar amber. Widths beyond the full length are clamped to its end.

Two guards keep the opening of the dialog safe. The readout accepts a window without a central widget: it then draws no mark and makes no comparison, whereas Best Fit uses that widget only when it is chosen. If the native width were 0, the percentage would be 0 and the bar empty instead of dividing by zero.

A test can find the text by its object name, `ZoomText`. It should hold the slider down, move it to 20, and check that the canvas width is unchanged while the text starts with "Release for 1505 px, 50%". It should then release the slider and expect a canvas of 1505 and a text that starts with "Panel 1505 px, 50%". Further cases are a drag that returns to its start, Cancel after a zoom, and a main window resized across the panel's width, which must switch the remark about the window on and off.

@@ -5,12 +5,15 @@
  * state through Event_Activate, with settingBoxes_ set so the toggled handlers ignore those
  * changes. A zoom list choice or a released slider puts a width into SC, and Updatemoonc resizes
  * the canvas and emits canvasWidthChanged. Cancel restores the width and Custom value recorded in
- * the constructor.
+ * the constructor. Under the zoom controls a ZoomReadout tells the panel's width; it watches the
+ * canvas and the window's central widget, and during a slider drag it tells the width that the
+ * release will give.
  */
 #include "ui/views/classic/BandC.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/core/A_____A.h"
 #include "model/core/ZZZZA.h"
@@ -38,6 +44,106 @@
   f.setPixelSize(12);
   return f;
 }
+
+// The skin's native width, from which the zoom list and the slider work out theirs.
+int64_t skinWidth(const MoonClass* canvas) { return static_cast<int64_t>(canvas->mTotalWidth); }
+
+// The canvas width at a slider position. The preview of a drag and the release that ends it both
+// ask here, so they cannot disagree.
+int64_t widthAtSlider(const MoonClass* canvas, int position) {
+  return ClassicRules::sliderWidth(position, skinWidth(canvas));
+}
+
+// Tells the panel's width under the zoom controls: a text with the pixels and the percentage of
+// the native width, and a bar with a mark at the width of the window's central widget. It follows
+// the canvas and the central widget by their resize events, whoever resizes them. While the slider
+// is dragged it tells the width that the release will give.
+class ZoomReadout : public QWidget {
+ public:
+  ZoomReadout(QWidget* parent, QMainWindow* window, MoonClass* canvas, const QSlider* slider)
+      : QWidget(parent), window_(window), canvas_(canvas), slider_(slider), text_(new QLabel(this)) {
+    // Between the slider and the row of buttons.
+    setGeometry(12, 114, 391, 32);
+    text_->setObjectName(QStringLiteral("ZoomText"));
+    text_->setGeometry(0, 0, width(), 20);
+    canvas_->installEventFilter(this);
+    // "Best Fit" takes its width from this widget, so the panel is compared with it here too.
+    if (QWidget* view = window_->centralWidget()) view->installEventFilter(this);
+    Refresh();
+  }
+
+  // The slider is held at position; the canvas keeps its width until the release.
+  void Preview(int position) {
+    // A release at the slider's present value raises no valueChanged and so resizes nothing.
+    if (position == slider_->value())
+      dragAt_.reset();
+    else
+      dragAt_ = position;
+    Refresh();
+  }
+
+  // The drag is over; the text tells the canvas's own width again.
+  void EndPreview() {
+    dragAt_.reset();
+    Refresh();
+  }
+
+ protected:
+  // A widget already has its new size when its resize event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QRect bar(0, 24, width(), 6);
+    p.fillRect(bar, QColor(0x303030));
+    // The width in force stays behind the previewed one; without a drag the two are equal.
+    bar.setWidth(barX(canvas_->width()));
+    p.fillRect(bar, QColor(0x505050));
+    bar.setWidth(barX(shown_));
+    p.fillRect(bar, widerThanWindow() ? QColor(0xD08020) : QColor(0x909090));
+    if (viewWidth() > 0) p.fillRect(barX(viewWidth()) - 1, 22, 2, 10, QColor(0xE0E0E0));
+  }
+
+ private:
+  // Works out the width to tell, writes the text and has the bar drawn again.
+  void Refresh() {
+    shown_ = dragAt_ ? widthAtSlider(canvas_, *dragAt_) : static_cast<int64_t>(canvas_->width());
+    const int64_t skin = skinWidth(canvas_);
+    const int percent =
+        skin > 0 ? qRound(100.0 * static_cast<double>(shown_) / static_cast<double>(skin)) : 0;
+    QString line = dragAt_ ? QStringLiteral("Release for %1 px, %2%") : QStringLiteral("Panel %1 px, %2%");
+    line = line.arg(shown_).arg(percent);
+    if (widerThanWindow()) line += QStringLiteral(", wider than the window");
+    text_->setText(line);
+    update();
+  }
+
+  // The room for the panel, or 0 in a window without a central widget.
+  int64_t viewWidth() const {
+    const QWidget* view = window_->centralWidget();
+    return view ? view->width() : 0;
+  }
+
+  bool widerThanWindow() const { return viewWidth() > 0 && shown_ > viewWidth(); }
+
+  // The bar's whole length stands for the slider's widest panel, so its scale stays the same
+  // during a drag; a greater width ends at the right edge.
+  int barX(int64_t panelWidth) const {
+    const int64_t full = widthAtSlider(canvas_, slider_->minimum());
+    if (full <= 0) return 0;
+    return static_cast<int>(std::min(panelWidth, full) * width() / full);
+  }
+
+  QMainWindow* window_;
+  MoonClass* canvas_;
+  const QSlider* slider_;
+  QLabel* text_;
+  std::optional<int> dragAt_;  // the slider position being previewed
+  int64_t shown_ = 0;          // the width the text tells
+};
 
 }  // namespace
 
@@ -98,8 +204,9 @@
   Slider1->setPageStep(1);
   Slider1->setTickPosition(QSlider::NoTicks);
   // Without tracking, valueChanged fires only on release or a key step, so a drag resizes the
-  // canvas once and not at every pixel.
+  // canvas once and not at every pixel. The readout tells the width to expect meanwhile.
   Slider1->setTracking(false);
+  auto* readout = new ZoomReadout(this, window_, canvas_, Slider1);
   auto button = [this](const char* text, int x) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setGeometry(x, 154, 80, 22);
@@ -125,6 +232,10 @@
   // the canvas alone.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1_Change(); });
   connect(Slider1, &QSlider::valueChanged, this, &BandC::Slider1_ValueChanged);
+  // sliderMoved fires during a drag even without tracking. sliderReleased comes before the
+  // valueChanged of the same release, whose resize then refreshes the readout.
+  connect(Slider1, &QSlider::sliderMoved, readout, [readout](int position) { readout->Preview(position); });
+  connect(Slider1, &QSlider::sliderReleased, readout, [readout] { readout->EndPreview(); });
   connect(PushButton1, &QPushButton::clicked, this, &BandC::PushButton1_Action);
   connect(PushButton2, &QPushButton::clicked, this, &BandC::PushButton2_Action);
   connect(PushButton3, &QPushButton::clicked, this, &BandC::PushButton3_Action);
@@ -153,7 +264,7 @@
 void BandC::ComboBox1_Change() {
   Slider1->hide();
   const std::string item = ComboBox1->currentText().toStdString();
-  const int64_t w = ClassicRules::zoomWidth(item, static_cast<int64_t>(canvas_->mTotalWidth));
+  const int64_t w = ClassicRules::zoomWidth(item, skinWidth(canvas_));
   if (w < 0) {
     // "Custom": the slider sets the width.
     Slider1->show();
@@ -171,7 +282,7 @@
 
 // The slider's width is kept in the canvas's Custom value, like a fixed zoom choice.
 void BandC::Slider1_ValueChanged(int value) {
-  SC = static_cast<float>(ClassicRules::sliderWidth(value, static_cast<int64_t>(canvas_->mTotalWidth)));
+  SC = static_cast<float>(widthAtSlider(canvas_, value));
   canvas_->Custom = static_cast<int64_t>(SC);
   Updatemoonc();
 }
